The tests of the picture converter say little about the PNG files it writes. For each icon they look only at the width, height and colour type in the header, so an icon that is cut off after its header still passes. The title picture is only read back by the converter itself, so a malformed file passes if the converter accepts it. Please have the tests confirm that the title PNG and the sized icon PNGs are complete: chunks whole, checksums right, IEND last. A failure should say what is wrong, and the checking itself should be tested.

The icon test takes each output through `HeaderOf`, which asks for at least 33 bytes, the signature and the type `IHDR`, and then returns the width, the height and the colour type. Nothing behind those 33 bytes matters to it. It also never compares the checksum of the header chunk, although that checksum lies inside the 33 bytes. The round trip of the title picture has a different weakness: `title.png` is written by `to-png` and then consumed by `from-png`, so both ends are the same program. If the program wrote a wrong checksum and also overlooked it while reading, the test would stay green while other PNG readers rejected the file.

A concrete input shows the gap. Take the 48-pixel icon and keep only its first 33 bytes. `HeaderOf` still returns 48, 48 and 6, so the three header checks in the loop pass under the present lines. With a walk over the chunks, the signature and the `IHDR` chunk are accepted, the position reaches 33, which is the end of the file, and the last type seen is `IHDR`. The result is "no IEND", and the test fails with that text.

I want the check to live in the test code and not to go through the converter, because an independent reading is the whole point. The test file already has `Crc32`, which `Chunk` uses when it builds input, so the walk can recompute the checksum of type and data with it and compare the result with the stored value. Calling an outside PNG checker would make the tests depend on a tool that may not be installed, and a PNG library would add a dependency for something that takes about twenty lines.

The walk, `PngFault`, returns a string and not a bool. An empty string means that the chunks are sound; otherwise the string names the first fault. Comparing it with "" makes a failing expectation print the reason directly. In the icon loop I also stream the file name, since four sizes share that expectation.

The bounds need care, because the length field of a damaged file can hold anything. A chunk takes 12 bytes besides its data, so I first require that at least 12 bytes are left, and then compare the length with what remains after subtracting those 12. In that order the subtraction cannot wrap, and a length of FFFFFFFF in a small file is reported as "chunk cut short" before any data is read. Bytes that follow `IEND` get a fault of their own, and a file that stops cleanly between two chunks is caught by the final test of the last type.

`HeaderOf` currently has a local lambda, `be32`, that reads four bytes with the high one first. The walk needs the same operation for lengths and checksums, so I move it out into `ReadBe32`, placed ahead of both users, and let `HeaderOf` call it. The offsets 16, 20 and 25 and the guard in front of them stay as they are, so the header values come out the same.

A checker that always returned an empty string would make the new expectations worthless, so it gets a test of its own on a PNG of one pixel from the existing `Png` writer. The sound file must give "". Without its last byte it must give "chunk cut short", because only 11 of the 12 bytes of `IEND` are left. Without the last 12 bytes it must give "no IEND", and with one byte appended "bytes after IEND". Writing 2 over byte 19, the low byte of the width, must give "wrong checksum in IHDR".

There is a limit to what this proves. The walk does not inflate the `IDAT` data or look at pixels, so it covers the container and not the image. For the title picture, the comparison of palette and picture bytes after the round trip already covers the content. The new expectations ask only for what the PNG format requires of any file, so the converter should meet them as it stands.

@@ -105,6 +105,47 @@
   return png + Chunk("IDAT", Zlib(raw)) + Chunk("IEND", "");
 }
 
+// The reverse of Be32: the number in the four bytes from `at` on.
+std::uint32_t ReadBe32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return v;
+}
+
+// Walks the chunks of a PNG and gives the first fault, or an empty string when every chunk is
+// whole, its checksum is right and IEND ends the file. The image data is not unpacked.
+std::string PngFault(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no signature";
+  std::string type;
+  for (std::size_t pos = 8; pos < png.size();) {
+    if (type == "IEND") return "bytes after IEND";
+    // Length, type and checksum take 12 bytes besides the data.
+    const std::size_t left = png.size() - pos;
+    if (left < 12 || ReadBe32(png, pos) > left - 12) return "chunk cut short";
+    const std::size_t length = ReadBe32(png, pos);
+    type = png.substr(pos + 4, 4);
+    const std::uint32_t checksum = Crc32(png.substr(pos + 4, 4 + length));
+    if (ReadBe32(png, pos + 8 + length) != checksum) {
+      return "wrong checksum in " + type;
+    }
+    pos += 12 + length;
+  }
+  return type == "IEND" ? "" : "no IEND";
+}
+
+TEST(PngFaultTest, TellsWhatIsWrongWithTheChunks) {
+  const std::string png = Png(1, 1, 8, 2, {std::string(3, '\x40')});
+  EXPECT_EQ(PngFault(png), "");
+  EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)), "chunk cut short");
+  EXPECT_EQ(PngFault(png.substr(0, png.size() - 12)), "no IEND");
+  EXPECT_EQ(PngFault(png + '\0'), "bytes after IEND");
+  std::string changed = png;
+  changed[19] = '\x02';  // the low byte of the width, which was 1
+  EXPECT_EQ(PngFault(changed), "wrong checksum in IHDR");
+}
+
 // A picture file header: FD, segment, offset, length.
 std::string Header(unsigned segment, unsigned offset, unsigned length) {
   std::string header = "\xFD";
@@ -147,6 +188,8 @@
       Tool("to-png " + data + "ravinelo.pal " + data + "ravinelo.kuv title.png")
           .status,
       0);
+  // The converter reads its own PNG below, so the file is first checked without it.
+  EXPECT_EQ(PngFault(ReadBytes("title.png")), "");
   ASSERT_EQ(Tool("from-png title.png back.pal back.kuv").status, 0);
   // Equal bytes ask for more than equal colours: the order of the palette, the pixel values and
   // the layout of the text must survive the PNG.
@@ -246,20 +289,14 @@
 };
 
 PngHeader HeaderOf(const std::string& png) {
-  const auto be32 = [&png](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      v = v << 8 | static_cast<unsigned char>(png[at + k]);
-    }
-    return v;
-  };
   // 33 bytes are the signature of 8 and the whole IHDR chunk: length 4, type 4, data 13, checksum
   // 4. The reads at 16, 20 and 25 therefore stay inside the string.
   if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
       png.substr(12, 4) != "IHDR") {
     return {};
   }
-  return {be32(16), be32(20), static_cast<unsigned char>(png[25])};
+  return {ReadBe32(png, 16), ReadBe32(png, 20),
+          static_cast<unsigned char>(png[25])};
 }
 
 // Gathers 6 bits per digit and takes out a byte whenever 8 are there. Decoding stops at the first
@@ -292,7 +329,9 @@
     const std::string out = "icon" + std::to_string(size) + ".png";
     ASSERT_EQ(
         Tool("to-icon " + std::to_string(size) + " " + files + out).status, 0);
-    const PngHeader header = HeaderOf(ReadBytes(out));
+    const std::string png = ReadBytes(out);
+    EXPECT_EQ(PngFault(png), "") << out;
+    const PngHeader header = HeaderOf(png);
     EXPECT_EQ(header.width, static_cast<std::uint32_t>(size));
     EXPECT_EQ(header.height, static_cast<std::uint32_t>(size));
     EXPECT_EQ(header.colour_type, 6) << "RGBA, for the transparent ground";
